A submenu can be attached to an entry without belonging to the menu that holds the entry, which is what `QMenu::addMenu(QMenu*)` and `QAction::setMenu` do. When an entry in such a submenu is triggered through an accessibility action, the open menus stay on screen, although `closeMenusWhenAnEntryIsTriggered` promises to close them for submenus too. They should close wherever the submenu is owned, and also when it is attached after that call. A submenu that is neither owned nor attached any longer should not close the menu it came from. Closing must also survive a handler that deletes a menu as it hides.

`closeMenusWhenAnEntryIsTriggered` exists because an entry chosen through an accessibility action is triggered without the menu closing, as a click would close it. The header promises this for every entry in the menu or its submenus. The present code collects the menus with `root->findChildren<QMenu*>()`, puts `root` in front, and connects a closing lambda to `QMenu::triggered` of each.

The weakness is in what `findChildren` answers. It walks QObject ownership, whereas a submenu is defined by being attached to an entry. The two coincide for `addMenu(title)`, which creates the submenu as a child of the menu. They part for `addMenu(QMenu*)` and `QAction::setMenu`, which leave the submenu with whatever owner it had, possibly none.

Take a root menu with one attached submenu `share` that has no parent, both open, and an assistive tool that triggers an entry in `share`. Under the present lines `findChildren` returns an empty list, so `menus` holds only `root` and only `root` is connected. `share` emits `triggered` and nothing here listens to it. Qt does pass the signal on to parent menus, but as far as I know only along parent widgets, and `share` has none. Both menus stay visible.

The same ownership query is repeated inside the lambda, when it builds the list of menus to hide. Even if the signal arrived, `share` would not be in `open`. Hiding the root probably takes along the submenu it opened, as the comment there says, but a submenu opened on its own would be left standing. Both places need the same wider answer, so I want a single function that gives it.

That function, `menuAndSubmenus`, starts with the root and extends the list while walking it: for each menu it takes the owned menus and then the menu of each entry. For the example it gives the root and `share`, in that order. Owned menus still come directly after the root, so a menu tree without foreign submenus gives the same list in the same order as today. Attachment, unlike ownership, can form a circle, so a menu already in the list is not taken again, and that also ends the walk.

Time is the second half of the problem. The connections are made once, for the menus found at the moment of the call. An unowned submenu attached later, for instance when a menu is filled on demand, would be missed however well that first walk looks. Asking callers to repeat the call after each change would push onto them something that this function's contract already promises.

I considered walking the menu again on `aboutToShow`. That depends on slot order: a handler connected after ours that fills the menu would run after our walk, and a submenu attached while the menu is open would be missed as well. Qt already reports the precise moments. A widget receives `QEvent::ActionAdded` when an entry is added, and `QEvent::ActionChanged` when an entry changes, which includes being given a submenu. An event filter on each followed menu catches both.

A filter needs an object to live in, hence the small class `MenuCloser`, a QObject child of the root menu. Its lifetime is then the root's, as the connections' lifetime is now through their context object `root`. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step in this source file. The filter passes each event on and only calls `follow` when the entry in question has a menu. `follow` uses the same walk, so a subtree attached in one step is covered down to its last level.

`ActionChanged` also arrives for a new text or a changed enabled state, so `follow` will often meet menus it already knows. It keeps the followed menus in `m_followed` and skips those, otherwise each text change of an entry with a submenu would add another connection. The list holds `QPointer`s rather than raw pointers: if a submenu is destroyed and a new one happens to be allocated at the same address, a raw pointer would make the new one look followed already. Null entries are dropped at the start of each `follow`.

Following menus that the root does not own brings a case that hardly mattered before: such a submenu can be taken out and used elsewhere. Its connection is still there, and an entry triggered in it would close a menu it no longer has anything to do with. So `closeMenusFor` walks the tree afresh and returns if the emitting menu is not in it. A submenu that the root owns stays in the walk even when no entry points to it, which is how owned menus are treated today. The captured `menu` pointer is only compared there, never dereferenced.

The closing loop itself has an awkward spot too. `hide()` emits `aboutToHide`, and a handler may delete a temporary menu right there. The present loop holds raw pointers in `open`, so the next `isVisible()` could be called on a destroyed menu. With unowned submenus this gets likelier, since their lifetime is somebody else's business. Copying the list into `QPointer`s before the first `hide()` and testing each one settles it. If the root itself is deleted, the `MenuCloser` goes with it, so the loop touches only the local list from then on.

For callers nothing changes in how the function is used. The calls on `m_menu` in the menu bar view and the quick access overlay compile as before, and a null `root` still returns at once. After a mouse click Qt has normally closed the menus already, so the loop finds none visible. A second call for the same menu creates a second `MenuCloser`, just as it makes a second set of connections now, and the later one simply finds nothing left to close. I see no need for bookkeeping against that.

For the tests I would open a root with a parentless submenu attached beforehand, trigger the submenu's entry, and expect both to be hidden. The same should hold when the submenu is attached after the call, once with `addMenu(QMenu*)` and once with `setMenu` on an existing entry, because these arrive as different events. A submenu nested inside one attached later checks that following continues downwards.

Three more cases pin down the edges. After `removeAction` on the entry of a parentless submenu, triggering something in that submenu must leave the root open. An `aboutToHide` handler on the root that deletes an attached submenu must not crash the loop. Two menus attached to each other must let the call return. The existing check with a plain menu should pass unchanged, since for it the list of menus is the same as before.

@@ -3,7 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <algorithm>
@@ -41,6 +44,23 @@
     return children;
 }
 
+// The menu, then every menu below it: those it owns and those only attached to an entry
+// (QMenu::addMenu(QMenu*) and QAction::setMenu leave a submenu with the owner it had). Each is
+// listed once, even where menus are attached in a circle.
+QList<QMenu*> menuAndSubmenus(QMenu* root) {
+    QList<QMenu*> menus{root};
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        QMenu* menu = menus.at(i);
+        QList<QMenu*> below = menu->findChildren<QMenu*>();
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries)
+            if (QMenu* submenu = entry->menu()) below.append(submenu);
+        for (QMenu* found : std::as_const(below))
+            if (!menus.contains(found)) menus.append(found);
+    }
+    return menus;
+}
+
 // The application as the bridge shows it: its windows as Qt lists them, then the extra children
 // that Qt does not list already.
 class ApplicationWithOpenMenus final : public QAccessibleApplication {
@@ -102,6 +122,54 @@
     (void)installed;
 }
 
+// Closes a menu and its submenus when an entry is triggered in one of them. It belongs to the
+// menu, and follows the submenus attached later as well as those found at the start.
+class MenuCloser final : public QObject {
+public:
+    explicit MenuCloser(QMenu* root) : QObject(root), m_root(root) { follow(root); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ActionAdded comes with a new entry, ActionChanged when an entry is given a submenu.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            QMenu* submenu = static_cast<QActionEvent*>(event)->action()->menu();
+            if (submenu) follow(submenu);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QMenu* top) {
+        // Forgotten once destroyed: a new menu may get the address of an old one.
+        m_followed.removeIf([](const QPointer<QMenu>& menu) { return menu.isNull(); });
+        const QList<QMenu*> menus = menuAndSubmenus(top);
+        for (QMenu* menu : menus) {
+            const QPointer<QMenu> guarded(menu);
+            if (m_followed.contains(guarded)) continue;
+            m_followed.append(guarded);
+            menu->installEventFilter(this);
+            QObject::connect(menu, &QMenu::triggered, this, [this, menu] { closeMenusFor(menu); });
+        }
+    }
+
+    void closeMenusFor(QMenu* menu) {
+        if (!m_root) return;
+        const QList<QMenu*> menus = menuAndSubmenus(m_root.data());
+        // A submenu that was taken out of the menu since it was followed no longer closes it.
+        if (!menus.contains(menu)) return;
+        // Closing the top closes the submenus it opened; a submenu opened on its own closes by
+        // itself. What runs when a menu hides may delete any of them, and this object with the
+        // top: from the first hide() on, only the local list is used.
+        QList<QPointer<QMenu>> open;
+        for (QMenu* m : menus) open.append(QPointer<QMenu>(m));
+        for (const QPointer<QMenu>& m : std::as_const(open))
+            if (m && m->isVisible()) m->hide();
+    }
+
+    QPointer<QMenu> m_root;
+    QList<QPointer<QMenu>> m_followed;
+};
+
 // An interface made before the factory took over for the object is dropped, so that the next
 // question about the object gets the factory's.
 template <typename Wanted>
@@ -121,20 +189,7 @@
 
 void closeMenusWhenAnEntryIsTriggered(QMenu* root) {
     if (!root) return;
-    QList<QMenu*> menus = root->findChildren<QMenu*>();
-    menus.prepend(root);
-    QPointer<QMenu> top(root);
-    for (QMenu* menu : std::as_const(menus)) {
-        QObject::connect(menu, &QMenu::triggered, root, [top] {
-            if (!top) return;
-            // Closing the top closes the submenus it opened; a submenu opened on its own closes
-            // by itself.
-            QList<QMenu*> open = top->findChildren<QMenu*>();
-            open.prepend(top.data());
-            for (QMenu* m : std::as_const(open))
-                if (m->isVisible()) m->hide();
-        });
-    }
+    new MenuCloser(root);  // owned by root
 }
 
 void describeTrayIconWindow(QWidget* window, const QString& name, std::function<void()> press) {
